When a sound file cannot be played, the log rarely explains why. openFile() returns false without a message if libsndfile cannot open the file, and it gives one fixed sentence for any format it refuses, whether the container, the encoding, the channel count or the byte order is at fault. Errors that libsndfile raises during a read or a seek leave no trace either. Please have these failures logged as warnings with their actual cause, so that a bad file can be told from a missing or unreadable one. Return values must stay the same; the refusal warning may become longer.

The reader sits between libsndfile and the playback code, which sees little more than a bool or a byte count. The playback output branches on a false openFile(), and that false covers very different situations: a missing file, a file that libsndfile cannot parse, and a file that opens but whose raw bytes are unsuitable. libsndfile knows the difference in each case, but the present code drops that knowledge, so the log is the natural place to keep it.

The first gap is the check directly after sf_open(). If m_sndfile is null, the function returns false and writes nothing. For missing.wav a developer therefore sees only that playback did not start. With no handle available, sf_strerror(nullptr) is the documented way to get the reason for the last failed open, so the warning consists of the file name and that text. The text has to be fetched right there, before another open can replace it.

The second gap is the refusal after a successful open. Four conditions are joined with || and share the sentence "is not linear little-endian PCM". Take a 16-bit FLAC file: wave is false because of its container, yet the message speaks about the samples, which are linear once decoded. A WAV file with an encoding that leaves sampleSize at 0 gets the same sentence for a different reason. I split the condition into an else-if chain that tests the same four things in the same order, so the same files are refused and sf_command() is still asked about the byte order only when the first three tests pass. The FLAC file then gets the old sentence followed by a colon and "container is" with the container's name, and the WAV file gets "encoding is" with the encoding's name.

I keep the old sentence as the beginning of the message, because someone may search logs for it. The alternative is to print m_info.format as a number next to the existing text, which is shorter but sends the reader to the sndfile header to decode it. libsndfile can name its own formats through SFC_GET_FORMAT_INFO, which needs no open handle. A small helper next to levelCounter makes that query and falls back to the hexadecimal code if the library has no name for the value. The byte-order reason says that the order is not this machine's, since that is what SFC_RAW_DATA_NEEDS_ENDSWAP actually reports.

Reading needs more care than opening. sf_read_raw() probably returns 0 both at the end of the data and on some errors, and it may return a short count if the disk fails part-way. Testing the count alone would either miss failures or warn at every normal end of file. I therefore ask sf_error() after the call and warn only if it is not SF_ERR_NO_ERROR. The message gives the number of bytes asked for, so a request of 1023 bytes with 4-byte frames is logged as 1020, the value of whole. I leave the position out, because finding it takes another sf_seek(), which probably clears the error I am about to print.

In seek() there are two refusals, and I treat them differently. A position that is negative or off a frame boundary is answered by the reader itself, and false already says everything; callers may try such positions on purpose, so that path stays quiet. If sf_seek() fails, only libsndfile knows why. With 4-byte frames and 100 frames of data, a seek to 404 asks for frame 101, which libsndfile should reject. Today that yields a bare false; afterwards the log also says that the seek to byte 404 of 400 failed, followed by the library's text.

No return value changes in any of these places, so callers behave as before. The one cost is that a caller which keeps retrying a failing read gets a warning for each attempt. I accept that, because limiting it would need extra state in the class, and a persistent read error deserves to be noticed.

A test can pin down the messages with QTest::ignoreMessage() and a regular expression: one for a missing file, one for a FLAC file that must mention the container, and one for a seek past the end. It should match only our own wording and not libsndfile's, which may differ between versions. It is also worth checking that reading to the normal end of a file logs no warning.

@@ -18,6 +18,16 @@
 // One read in eleven reports a level, counted over all readers.
 QAtomicInt levelCounter;
 
+// libsndfile's own name for a container or an encoding, or the bare code where it has none.
+QString formatName(int code)
+{
+    SF_FORMAT_INFO info {};
+    info.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name)
+        return QString::fromUtf8(info.name);
+    return QStringLiteral("unknown (0x%1)").arg(code, 0, 16);
+}
+
 } // namespace
 
 HxWAVFileRead::HxWAVFileRead() = default;
@@ -32,8 +42,11 @@
     close();
     m_info = SF_INFO {};
     m_sndfile = sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &m_info);
-    if (!m_sndfile)
+    if (!m_sndfile) {
+        // Without a handle, libsndfile tells why the last open failed.
+        qCWarning(lcWavRead) << fileName << "cannot be opened:" << sf_strerror(nullptr);
         return false;
+    }
     // A size of 0 survives the switch for encodings it does not list, and is refused below.
     m_format = {m_info.samplerate, m_info.channels, 0, 0};
     m_unsigned8 = false;
@@ -66,9 +79,18 @@
     const int container = m_info.format & SF_FORMAT_TYPEMASK;
     const bool wave = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX
         || container == SF_FORMAT_RF64 || container == SF_FORMAT_W64;
-    if (!wave || m_format.sampleSize == 0 || m_format.channels <= 0
-        || sf_command(m_sndfile, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE) {
-        qCWarning(lcWavRead) << fileName << "is not linear little-endian PCM";
+    QString refusal;
+    if (!wave)
+        refusal = QStringLiteral("container is ") + formatName(container);
+    else if (m_format.sampleSize == 0)
+        refusal = QStringLiteral("encoding is ") + formatName(m_info.format & SF_FORMAT_SUBMASK);
+    else if (m_format.channels <= 0)
+        refusal = QStringLiteral("it has no channels");
+    else if (sf_command(m_sndfile, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE)
+        refusal = QStringLiteral("byte order is not this machine's");
+    if (!refusal.isEmpty()) {
+        qCWarning(lcWavRead) << fileName << "is not linear little-endian PCM:"
+                             << qUtf8Printable(refusal);
         close();
         return false;
     }
@@ -86,6 +108,10 @@
     if (whole <= 0)
         return 0;
     const sf_count_t read = sf_read_raw(m_sndfile, data, whole);
+    // The count alone does not tell a failure from the end of the data. The error is printed
+    // before any other call on the handle, which could clear it.
+    if (sf_error(m_sndfile) != SF_ERR_NO_ERROR)
+        qCWarning(lcWavRead) << "reading" << whole << "bytes failed:" << sf_strerror(m_sndfile);
     // The fetch returns the old value, so ten reads see 0 to 9 and the eleventh sees 10, reports
     // and resets.
     if (read > 0 && levelCounter.fetchAndAddRelaxed(1) >= 10) {
@@ -115,8 +141,11 @@
     // Only frame boundaries can be reached: with 4-byte frames 6 is refused and 8 is frame 2.
     if (!m_sndfile || pos < 0 || pos % frameBytes() != 0)
         return false;
-    if (sf_seek(m_sndfile, pos / frameBytes(), SEEK_SET) < 0)
+    if (sf_seek(m_sndfile, pos / frameBytes(), SEEK_SET) < 0) {
+        qCWarning(lcWavRead) << "seek to byte" << pos << "of" << size()
+                             << "failed:" << sf_strerror(m_sndfile);
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
